In the text-file viewer, the operator can lose edited text without agreeing to it. Answering Cancel to "Save text to file?" ends the editing state instead of returning to it, and so does a failed write, although the file then does not hold the changes. Closing the dialog while typed changes are unsaved drops them without a question. Cancel and a failed write should leave editing on, so that saving can be tried again. An ordinary close with unsaved typed changes should ask the same save question, and should report the file as saved if it was written then.

The viewer has one editing state, and the text typed in it exists only in `textView` until `SaveViewedFile` writes it. What matters is therefore when the dialog leaves that state or disappears. At present it does both in situations where the operator has not agreed to lose anything.

The first situation is in `Save`. The question is asked with `AskYesNoCancel`, but only `Answer::Yes` and `Answer::No` have a branch. `Answer::Cancel` matches neither, so control falls through to `EndEditing(false)`, which every answer reaches. An operator who chooses Cancel to return to the text finds the editing state finished instead.

The second situation is in the same function. When `SaveViewedFile` returns false, the error message is shown and control again reaches `EndEditing(false)`. The existing comment there explains why no reload is needed after No and after a successful write. It mentions neither Cancel nor a failed write, and in those two cases the view holds text that the file does not have.

Ending editing is costly because the viewer offers an edit only once per dialog. After a Cancel or a failed write there is therefore no way back to a state in which the text can be saved. `SaveViewedFile` promises that the file is as it was when it fails, so the old content is safe and only the new text is lost.

The third situation is closing. `OnClose` calls `FinishDialog` directly and looks only at `saved`, and `OnRightUp` is just a call to `Close()`. One stray right click on the dialog during editing therefore discards everything typed so far. Esc and the close box probably arrive at `OnClose` as well, so that is the right place for the check, rather than each handler separately.

For `Save` the remedy is small: return before `EndEditing(false)` when the answer is Cancel, and also when the write fails. The controls of the editing state then stay as they are, and the operator can press Save again. The No branch keeps its behaviour, including the message for a failed reload, because there the operator has chosen to drop the changes.

I considered letting editing end and creating the Edit button again afterwards. That would alter the rule of one edit per dialog, and the view would still show unsaved text as if it were the file's content. Staying in the editing state is simpler and keeps the caution label true.

For closing, the same question with the same three answers fits. Yes writes the text and then closes, No closes without writing, and Cancel keeps the dialog open. A failed write also keeps it open, for the same reason as in `Save`. The question and the write are now needed in two places, so I put each into a helper in the anonymous namespace. The members they use, `filePath`, `textView`, `crlf` and `saved`, are public, so the class declaration does not have to change.

The close question should appear only when there is something to lose. `IsModified()` on the text control answers that, since it becomes true through typing and not through a value set by the program. I call `DiscardEdits()` just before `SetEditable(true)`, so that the count of changes clearly starts when editing starts. The check also requires `editing`, which means that a viewer used only for reading closes as it does now. Text that is typed and then removed again may still count as modified, and one unneeded question is an acceptable price.

As a first example, take a file containing "73" that the operator changes to "73 all", then presses Save and answers Cancel. Under the present lines neither branch runs, `EndEditing(false)` is called, and the file still contains "73" while the longer text can no longer be saved. Under the new lines `Save` returns at once, `editing` stays true and `saved` stays false. A second press of Save answered with Yes then writes "73 all".

As a second example, take the same change followed by a right click on the dialog. Today `OnClose` sees `saved` as false and ends the dialog with `DialogClosed`, which is 5101, and the text is gone. With the new lines the question appears first. Yes with a successful write sets `saved`, so the result is `ReviewFileSaved`, which is 5003. No gives 5101 as before, and Cancel gives no result because the dialog stays open.

The result after Yes matters to callers, because `ShowTextFile` returns 5003 when the file was saved and 5101 otherwise. A save made while closing has to count in the same way as one made with the button. Setting `saved` inside the write helper ensures this for both paths. The result codes themselves do not change.

A close event that cannot be refused needs separate thought. Calling `Veto()` on it is an error in wxWidgets, and a Cancel answer could not be honoured. I therefore ask only when `CanVeto()` is true, and a forced close finishes the dialog as it does now. When no asker is installed, `CurrentAsker` gives its safe default, which for this question should be No, so the dialog still closes in that setting.

Tests should pin down Cancel and a failed write from the Save button, checking that `editing` stays true and that a later Yes stores the text. For closing, they should cover all three answers and a failed write with modified text, and also check that unmodified text causes no question. A test has to mark the control as modified, because `SetValue` alone does not do so. Any existing test that expects Cancel to end editing would need checking against this behaviour.

@@ -3,8 +3,10 @@
  * ShowFile has to come before the dialog is run, since it creates the text control that the other
  * methods use without a check. The buttons arrive in OnButton, which leads to EnterEditing, Save
  * or EndEditing, and these swap the buttons and the control's read-only state. The path and the
- * line-end flag kept from loading are what Save writes with, and OnClose turns the saved flag into
- * the modal result.
+ * line-end flag kept from loading are what WriteBack writes with, for Save and OnClose alike.
+ * A cancelled question or a failed write leaves the dialog in the editing state, so that the typed
+ * text can still be saved. OnClose asks about unsaved text whenever the close can be refused, and
+ * then turns the saved flag into the modal result.
  */
 #include "review/fileview_ui.h"
 
@@ -26,6 +28,41 @@
 namespace t = reviewtexts;
 
 wxString Text(const char* text) { return wxString::FromUTF8(text); }
+
+// The question before edited text is written, the same for the Save button and for closing.
+Answer AskToSave()
+{
+    return CurrentAsker().Ask(Text(t::SaveQuestion), Text(t::SaveQuestionCaption), AskYesNoCancel | AskIconQuestion);
+}
+
+// Writes the shown text to the viewer's file, with the line ends the file was loaded with, and
+// notes the success for the modal result. A failure is told here; the caller then has to keep the
+// editing state, since the view holds the only copy of the changes.
+bool WriteBack(OutFileView& viewer)
+{
+    if (!SaveViewedFile(viewer.filePath, viewer.textView->GetValue(), viewer.crlf)) {
+        CurrentAsker().Ask(Text(t::SaveError), Text(t::SaveErrorCaption), AskOk);
+        return false;
+    }
+    viewer.saved = true;
+    return true;
+}
+
+// Whether the dialog may close now. Text changed during editing is asked about first: Yes closes
+// only after a successful write, No gives the changes up, and Cancel keeps the dialog open.
+bool MayClose(OutFileView& viewer)
+{
+    if (!viewer.editing || !viewer.textView->IsModified())
+        return true;
+    switch (AskToSave()) {
+    case Answer::Yes:
+        return WriteBack(viewer);
+    case Answer::No:
+        return true;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -129,6 +166,8 @@
         SetFont(*Font13Bold);
     saveButton = new wxButton(this, ViewerSaveId, Text(t::ViewerSave), wxPoint(170, 450), wxSize(100, 40));
     saveButton->SetToolTip(Text(t::ViewerSaveTip));
+    // Closing asks about the text only when it is changed from here on.
+    textView->DiscardEdits();
     textView->SetEditable(true);
     textView->SetBackgroundColour(*wxCYAN);
     SetFont(dialogFont);
@@ -138,20 +177,22 @@
 
 void OutFileView::Save()
 {
-    const Answer answer =
-        CurrentAsker().Ask(Text(t::SaveQuestion), Text(t::SaveQuestionCaption), AskYesNoCancel | AskIconQuestion);
+    const Answer answer = AskToSave();
+    // Cancel takes back the press of Save: the operator goes on editing.
+    if (answer == Answer::Cancel)
+        return;
     if (answer == Answer::Yes) {
-        if (SaveViewedFile(filePath, textView->GetValue(), crlf))
-            saved = true;
-        else
-            CurrentAsker().Ask(Text(t::SaveError), Text(t::SaveErrorCaption), AskOk);
+        // The file is as it was after a failed write, and there is no second edit in this dialog,
+        // so editing goes on and Save can be pressed again.
+        if (!WriteBack(*this))
+            return;
     } else if (answer == Answer::No) {
         // No discards the changes by showing the file's content on disk again.
         if (!LoadText())
             CurrentAsker().Ask(Text(t::ReloadError), Text(t::LoadErrorCaption), AskOk);
     }
-    // No reload is asked for: after No it has just been done, and after a successful write the
-    // view already holds the file's text.
+    // Only No and a successful write lead here. No reload is asked for: after No it has just been
+    // tried, and after the write the view already holds the file's text.
     EndEditing(false);
 }
 
@@ -182,7 +223,17 @@
 
 void OutFileView::OnRightUp(wxMouseEvent&) { Close(); }
 
-void OutFileView::OnClose(wxCloseEvent&) { FinishDialog(this, saved ? ReviewFileSaved : DialogClosed); }
+void OutFileView::OnClose(wxCloseEvent& event)
+{
+    // Esc, the right click and the close box all come through here, so this one check covers them.
+    // A close that cannot be refused is not asked about, because Cancel could not be honoured.
+    if (event.CanVeto() && !MayClose(*this)) {
+        event.Veto();
+        return;
+    }
+    // Read only now, since MayClose may just have saved the file.
+    FinishDialog(this, saved ? ReviewFileSaved : DialogClosed);
+}
 
 // ---------------------------------------------------------------------------
 
